The failure-injection state is shared by every thread, but arming, counting and the record of a reached failure are handled as separate pieces. If another thread allocates while a run is being armed or ended, an allocation can fail under a number from before the arming. A failure can also go unrecorded, so that `Arm` reports nothing swallowed or `WalkAll` reports completion too early. Arming, ending a run and numbering an allocation should each take effect as a whole for all threads. Single-threaded results, and allocation before main and after exit, must stay as they are.

The state behind the injection is a handful of independent atomics: `g_count`, `g_failAt`, `g_persistent`, `g_hit` and `g_unwatched`. Each one is safe to touch from several threads, but the decisions made from them need several at once. `ShouldFail` reads `g_unwatched`, increments `g_count`, loads `g_failAt`, may load `g_persistent` and may store `g_hit`. `FailAt` stores four of the same variables one after the other. Nothing stops these two sequences from interleaving when two threads are active.

The first consequence shows at arming. Suppose nothing is armed, `g_count` is 2, and a worker thread allocates while the test thread calls `FailAt(3)`. The worker increments the count and gets n = 3. Then `FailAt` clears the hit flag, sets the count to zero and stores 3 in `g_failAt`. The worker now loads 3, finds that n equals at, sets `g_hit` and fails its allocation. The new run has recorded a hit while its count is still 0, and the allocation that failed was numbered before the run began. The comment in `FailAt` about storing `g_failAt` last covers only an allocation that starts after the count is reset, not one that already holds its number.

The second consequence shows at the end of a run. `WalkAll` reads `g_hit` into `hit` and only then calls `Disarm`. Take a step called with n = 4 that arms through `FailAt` and leaves the failure armed, with three allocations made so far and a worker still busy. If the worker makes the fourth allocation between the read and the `Disarm`, that allocation fails, but `hit` is already false. Three earlier runs that reached their failures give `failures` = 3, and the walk sets `completed` to true although its last run did have a failure injected.

`Arm` uses the opposite order, disarming before it reads `g_hit`, and that order has a gap as well. A worker that loaded the armed number before `Disarm` can still be on its way to storing `g_hit` when `Arm` reads it. `swallowed` is then false although an allocation was made to fail and no `std::bad_alloc` reached `Arm`. Swapping the two statements in either function would therefore only exchange one gap for the other.

The cause is the same in all three places: the fields mean something only in combination, and they are published one by one. I want an allocation to be numbered and judged in one indivisible step, and arming and ending a run to be indivisible steps against it. Then every allocation falls either before or after an arming, and either before or after the end of a run.

One way would be to pack everything into a single atomic word and update it with compare-and-exchange. The count and the armed number are both `unsigned long`, and two flags have to fit beside them, so one machine word would mean narrowing the numbers or counting down instead of up. `Count` returns the full `unsigned long`, and I do not want to change its range for this. Stronger memory orders on the present atomics would not help either, because the problem is several operations interleaving and not one of them being seen late.

So I gather the five fields into one plain struct, `State`, and guard it with a lock. The existing comment points out that operator new runs before main and after exit, which rules out anything with dynamic initialisation or a destructor that matters. `std::mutex` has a constexpr constructor, but its destructor need not be trivial on every library. A `std::atomic_flag` initialised with `ATOMIC_FLAG_INIT` has neither problem, and the struct is an aggregate with constant initialisers, so both are ready before any constructor runs.

The lock is taken by a small scope class, `Locked`, which gives access to the state through `operator->`. That way the code that uses a field also holds the lock, and it is released on every return path of `ShouldFail`. While waiting it calls `std::this_thread::yield`, because a thread that was descheduled while holding the lock needs a chance to run. This requires the `<thread>` header. The critical sections are a few loads and stores, so contention should be short.

The one rule the lock imposes is that its holder must not allocate, since operator new takes the same lock and would wait for itself. The guarded sections touch only integers and booleans, so they satisfy it. `ShouldFail` releases the lock when it returns, so whatever its caller does with the answer, throwing included, happens with the lock free. `Arm` and `WalkAll` must likewise not hold it while they run the operation or the step, and they do not: they lock only through short helpers before and after.

To end a run I add an internal `EndRun`, which clears the armed number and returns the hit flag under one lock. Both `Arm` and `WalkAll` use its result. In the walk above, the worker's fourth allocation now comes either before `EndRun`, in which case it fails, the hit is returned and `failures` becomes 4, or after it, in which case nothing is armed and the allocation is not made to fail. In `Arm` the same reasoning holds for `swallowed`: a failure decided before the end of the run has its hit recorded in the same locked section.

`Disarm` must keep the hit flag and the count readable. `WalkAll` depends on that, because a step that goes through `Arm` has already disarmed by the time the walk asks for the hit, and most of the tests arm their steps through `Arm` in just this way. `EndRun` therefore only resets `failAt`, and calling it a second time returns the same hit. `WalkAll` also keeps clearing the hit before each step, through `ClearHit`, so that a step which arms nothing still ends the walk.

The unwatched count moves into the same struct. It is tested at the top of `ShouldFail`, before the number is taken, and keeping it there preserves the rule that unwatched allocations do not shift the numbers of watched ones. It remains a count, so nested `Unwatched` scopes still end with the outermost, and it still applies to all threads. `g_live` stays a separate atomic: its value does not take part in deciding a failure, and one counter is already indivisible.

In a single thread nothing changes. With `FailAt(3)` the first two allocations get numbers 1 and 2 and pass, the third equals the armed number, sets the hit and fails, and the fourth passes unless persistence is on. That is what the present comparison gives, and I keep it as it is. An n of 0 still restarts the count and arms nothing. The lock does not make the order in which threads allocate predictable, so which thread receives number 3 still depends on scheduling.

A test for this should pin down consistency rather than a particular interleaving. While a worker allocates in a loop using the nothrow form and counts the null results, the main thread can repeatedly arm a transient failure and end the run through `Arm` with an operation that waits a little. Once the worker has stopped, the number of nulls should equal the number of runs reported as swallowed, as long as the operation itself allocates nothing. The single-threaded checks on `Arm`, `WalkAll` and `Live` should hold without alteration.

@@ -1,45 +1,86 @@
 /*
  * Routes the program's operator new and delete through Allocate and Release, which number the
  * allocations, fail the armed one and keep a balance of live blocks. All state is global and
- * shared by every thread. FailAt restarts the numbering and arms a failure, Arm wraps that around
- * one operation, and WalkAll repeats a step with a rising n until a run no longer reaches its
- * failure.
+ * shared by every thread; numbering an allocation, arming a failure and ending a run each happen
+ * as a whole, under one lock. FailAt restarts the numbering and arms a failure, Arm wraps that
+ * around one operation, and WalkAll repeats a step with a rising n until a run no longer reaches
+ * its failure.
  */
 #include "AllocationFaults.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace zqfaults {
 
 namespace {
 
-// Plain atomics, no objects with constructors: operator new runs before
-// main and after exit too.
-std::atomic<unsigned long> g_count{0};
-std::atomic<unsigned long> g_failAt{0};  // 0: nothing armed
-std::atomic<bool> g_persistent{false};
-std::atomic<bool> g_hit{false};
+// The globals here are constant-initialised and need no destructor: operator
+// new runs before main and after exit too.
+
+/// What is armed and how far the numbering has come. The fields mean something only together, so
+/// they are reached through Locked alone.
+struct State {
+    unsigned long count;
+    unsigned long failAt;  // 0: nothing armed
+    bool persistent;
+    bool hit;
+    // A count rather than a flag, so that nested Unwatched scopes end only with the outermost.
+    int unwatched;
+};
+
+State g_state = {0, 0, false, false, 0};
+std::atomic_flag g_stateBusy = ATOMIC_FLAG_INIT;
+
+// Takes no part in deciding a failure, so it needs no lock.
 std::atomic<long> g_live{0};
 
-// A count rather than a flag, so that nested Unwatched scopes end only with the outermost.
-std::atomic<int> g_unwatched{0};
+/// Gives access to the state and keeps other threads out of it for one scope. A spin lock, since
+/// the destructor of std::mutex need not be trivial. The holder must not allocate: operator new
+/// takes the lock itself.
+class Locked {
+public:
+    Locked() {
+        while (g_stateBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~Locked() { g_stateBusy.clear(std::memory_order_release); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    State* operator->() const { return &g_state; }
+};
 
 /// True when this allocation is to fail.
 bool ShouldFail() {
+    Locked state;
     // Tested before the increment, so unwatched allocations do not shift the numbers of the
     // watched ones.
-    if (g_unwatched.load(std::memory_order_relaxed) > 0) return false;
-    const unsigned long n = ++g_count;
-    const unsigned long at = g_failAt.load(std::memory_order_relaxed);
+    if (state->unwatched > 0) return false;
+    const unsigned long n = ++state->count;
+    const unsigned long at = state->failAt;
     if (at == 0) return false;
     // Armed at 3, call 3 alone fails; with persistence 4, 5 and later ones fail too.
-    if (n == at || (n > at && g_persistent.load(std::memory_order_relaxed))) {
-        g_hit = true;
+    if (n == at || (n > at && state->persistent)) {
+        state->hit = true;
         return true;
     }
     return false;
+}
+
+/// Disarms and tells whether the armed failure was reached, in one step: an allocation of another
+/// thread has either recorded its hit by now or is not made to fail.
+bool EndRun() {
+    Locked state;
+    state->failAt = 0;
+    return state->hit;
+}
+
+/// Forgets the hit of an earlier run; what is armed and the count stay.
+void ClearHit() {
+    Locked state;
+    state->hit = false;
 }
 
 // An alignment of 0 stands for the default one and leads to malloc.
@@ -79,25 +120,39 @@
 
 }  // namespace
 
-Unwatched::Unwatched() { ++g_unwatched; }
-
-Unwatched::~Unwatched() { --g_unwatched; }
+Unwatched::Unwatched() {
+    Locked state;
+    ++state->unwatched;
+}
+
+Unwatched::~Unwatched() {
+    Locked state;
+    --state->unwatched;
+}
 
 void AllocationFaults::FailAt(unsigned long n, bool persistent) {
-    g_hit = false;
-    g_persistent = persistent;
-    g_count = 0;
-    // Stored last, once the count is back at zero. An n of 0 arms nothing but still restarts the
-    // count.
-    g_failAt = n;
-}
-
-// The count and the hit flag stay readable afterwards; Arm and WalkAll rely on that.
-void AllocationFaults::Disarm() { g_failAt = 0; }
-
-bool AllocationFaults::Hit() { return g_hit; }
-
-unsigned long AllocationFaults::Count() { return g_count; }
+    // One lock over all four, so no allocation is judged by the number of one run and the failure
+    // of another. An n of 0 arms nothing but still restarts the count.
+    Locked state;
+    state->hit = false;
+    state->persistent = persistent;
+    state->count = 0;
+    state->failAt = n;
+}
+
+// The count and the hit flag stay readable afterwards; WalkAll relies on that when its step has
+// already disarmed through Arm.
+void AllocationFaults::Disarm() { EndRun(); }
+
+bool AllocationFaults::Hit() {
+    Locked state;
+    return state->hit;
+}
+
+unsigned long AllocationFaults::Count() {
+    Locked state;
+    return state->count;
+}
 
 long AllocationFaults::Live() { return g_live; }
 
@@ -113,8 +168,8 @@
     } catch (const std::bad_alloc&) {
         threw = true;
     }
-    Disarm();
-    if (swallowed) *swallowed = !threw && g_hit;
+    const bool hit = EndRun();
+    if (swallowed) *swallowed = !threw && hit;
     return threw;
 }
 
@@ -124,10 +179,10 @@
     for (unsigned long n = 1; n <= limit; ++n) {
         // Cleared here as well, so a step that arms nothing ends the walk instead of repeating on
         // an old hit.
-        g_hit = false;
+        ClearHit();
         const bool go_on = step(n);
-        const bool hit = g_hit;
-        Disarm();
+        // The step may have left its failure armed, with other threads still allocating.
+        const bool hit = EndRun();
         // A stop by the step leaves completed false and does not count this run as a failure.
         if (!go_on) break;
         if (!hit) {
